Checking a command line for the "/G" switch first copies every argument into a list, even when the switch is the first argument, and the check relies on that list having an entry for the program name. The reading code underneath hands an index from function to function, repeats its bounds and blank tests at several points, and is hard to follow where backslashes meet quotes. The switch check should read no further than it needs and build no list. The reading rules should be easier to verify. The split arguments and the answer for "/G" must stay as they are.

HasChildSwitch answers a yes or no question, but it gets there by calling SplitCommandLine, storing every argument as a std::string in a vector, and then running std::find from begin() + 1. The start program calls it with GetCommandLineA(), so the cost is small in practice. What bothers me more is the coupling: begin() + 1 is valid because SplitCommandLine creates entry 0 even for an empty line, and a comment in SplitCommandLine has to say so for the sake of the other function.

The layer below is the larger reason to act. SkipProgramName and ReadArgument both take the whole line, return an index and write their text through a pointer, and SplitCommandLine carries the index between them. Almost every look at a character therefore needs its own comparison with line.size(). The blank test appears in the name loop, twice in ReadArgument and once more in SplitCommandLine.

The second blank test in ReadArgument is the subtle one. After counting backslashes that do not precede a quote, the function appends them and then also tries to take one ordinary character in the same pass. The backslashes may have run up to a separator, so the condition of the outer loop has to be repeated there. It is correct today, but the repetition exists because one pass of the loop does two jobs.

I want to replace the index with a std::string_view that always denotes the unread part of the line. One small helper, Take, returns the first count characters and moves the view behind them. Because substr limits the count to what is left, passing npos takes everything. A find call that fails can then go straight into Take, and the case where nothing was found before the end of the line needs no branch of its own.

With that helper the program name becomes short. If the view does not start with a quote, the name is everything up to the first blank. Otherwise I take the opening quote, take up to the next quote, and take one more character for the closing quote. For `"C:\My Files\setup.exe /G`, which has no closing quote, the present code sets end to the length of the line and holds the returned index there. The new code takes the whole remainder as the name, and the last Take works on an empty view and does nothing. Both give `C:\My Files\setup.exe /G` as the name and no arguments, so the switch is not found.

For an argument I read in runs instead of single characters. Each pass first takes ordinary characters up to the next character that can matter: a blank, a quote or a backslash outside a group, and a quote or a backslash inside one. Then it takes any backslashes and looks at what follows them. If a quote follows, the existing rule for even and odd counts applies. If there were backslashes but no quote follows, they are appended as they are and the loop goes on. If there were neither, the run stopped at a separator or at the end of the line, and the argument is complete.

That last case is what makes the repeated blank test unnecessary. After literal backslashes the loop simply starts again, the next run is empty if a blank comes first, and the pass ends the argument. The rule for the end of an argument then stands in one branch rather than in a loop condition and a copy of it further down.

An argument with three backslashes before a quote shows that the results agree. Given `a\\\"b c` after the program name, the present loop pushes `a`, counts three backslashes, appends one, pushes a literal quote, pushes `b` and stops at the blank. The new loop takes the run `a`, takes three backslashes, takes the quote, appends one backslash and a literal quote, takes the run `b`, and finds neither a backslash nor a quote. Both produce `a\"b`, and `c` is the next argument.

The doubled quote needs the same care. Today the code looks at line[i + 1] while the first quote is still unread. I take the first quote before applying the rule, so the second one is then at the front of the view, and the same StartsWithQuote test serves for both. The order of the branches stays: an odd number of backslashes makes the quote literal before the doubled quote is considered, and a doubled quote inside a group gives one quote and leaves the group open. An argument written as `""` still opens and closes a group and yields an empty text, which counts as an argument.

NextArgument also skips the leading blanks and reports through its return value whether there was an argument. An empty text cannot serve as the end signal, because `""` is a legitimate empty argument, so the bool is necessary. It clears the output text on entry, which lets both callers reuse one std::string across the loop. SplitCommandLine copies each argument into the vector instead of moving it, and I accept that in exchange for the simpler loop.

HasChildSwitch can then use the two reading functions directly: take the program name, read arguments one at a time, and return true at the first one equal to "/G". For `setup.exe /G "C:\My Files\\" x` the present code builds four strings and then searches them. The new code returns after reading `/G`, with the rest of the line still untouched. Because the name is taken first and ignored, a program that is itself called `/G`, as in `"/G" x`, still does not count as having the switch.

I considered a reader class that holds the view as a member. It would work, but the comment at the top of the file says that no state is kept between calls, and plain functions with a view passed by pointer fit that better. I also considered leaving SplitCommandLine alone and searching the raw line for "/G" in HasChildSwitch. That would be wrong, because the switch has to be exactly one argument, and the text could occur inside a longer or quoted one.

Some details have to follow. The comment at the top of the file describes the index that each call returns, so it has to describe the shrinking view instead. The comment on entry 0 no longer needs to mention HasChildSwitch, but the guarantee remains, because SplitCommandLine puts the name in first even when it is empty. The views from Take point into the caller's text, and SplitCommandLine copies the name into a std::string at once, so nothing outlives the line.

The existing tests compare SplitCommandLine with expected lists and check that a quoted `/G` as the program name is not the switch, and they should hold without any adjustment. The cases most worth pinning down are an empty line giving one empty entry, an unclosed quote in the name and in an argument, backslashes directly before a blank, two and three backslashes before a quote, a doubled quote inside a group, and an empty quoted argument. For the switch I would check `/G` as the first and as the last argument, and a longer argument such as `/Gx`, which must give false.

@@ -1,8 +1,8 @@
 /*
  * Computes what the progress window shows from plain numbers and texts, with no state kept between
  * calls. Per-mille values pass through PercentOf for the texts and through the width functions for
- * the bars. Command lines go through SkipProgramName and then repeated ReadArgument calls, each
- * returning the index at which the next one continues. Out-of-range input is mostly clamped
+ * the bars. Command lines go through TakeProgramName and then repeated NextArgument calls, each
+ * shortening a view of the line to the part not read yet. Out-of-range input is mostly clamped
  * instead of reported.
  */
 #include "progress/progress_rules.h"
@@ -47,74 +47,86 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kBlanks = " \t";
+// The characters that end a run of ordinary ones in an argument, outside and inside a quoted group.
+// Inside a group a blank is ordinary.
+constexpr std::string_view kPlainStops = " \t\"\\";
+constexpr std::string_view kQuotedStops = "\"\\";
+
+// Returns the first `count` characters of `rest` and moves `rest` behind them. A count beyond the
+// end takes everything, so the npos of a search without a match can be passed on as it is.
+std::string_view Take(std::string_view* rest, size_t count) {
+  std::string_view taken = rest->substr(0, count);
+  rest->remove_prefix(taken.size());
+  return taken;
+}
+
+bool StartsWithQuote(std::string_view text) { return !text.empty() && text.front() == '"'; }
 
 // The program name: up to the closing quote when it starts with one, else up to the first blank.
-size_t SkipProgramName(std::string_view line, std::string* name) {
-  size_t i = 0;
-  if (!line.empty() && line[0] == '"') {
-    size_t end = line.find('"', 1);
-    // Without a closing quote the name takes the rest of the line, and the returned index is held
-    // at the line's end.
-    if (end == std::string_view::npos) end = line.size();
-    *name = std::string(line.substr(1, end - 1));
-    return std::min(end + 1, line.size());
-  }
-  while (i < line.size() && !IsBlank(line[i])) ++i;
-  *name = std::string(line.substr(0, i));
-  return i;
+std::string_view TakeProgramName(std::string_view* rest) {
+  if (!StartsWithQuote(*rest)) return Take(rest, rest->find_first_of(kBlanks));
+  Take(rest, 1);
+  std::string_view name = Take(rest, rest->find('"'));
+  // This skips the closing quote. Without one the name has taken the rest of the line, and there
+  // is nothing left to skip.
+  Take(rest, 1);
+  return name;
 }
 
-// One argument from `i` on: 2n backslashes before a quote give n backslashes and the quote toggles the
-// grouping; 2n + 1 give n backslashes and a literal quote; "" inside a group gives one quote.
-size_t ReadArgument(std::string_view line, size_t i, std::string* argument) {
+// Reads the next argument into `argument`, or returns false when only blanks are left. 2n backslashes
+// before a quote give n backslashes and the quote toggles the grouping; 2n + 1 give n backslashes and
+// a literal quote; "" inside a group gives one quote.
+bool NextArgument(std::string_view* rest, std::string* argument) {
+  argument->clear();
+  Take(rest, rest->find_first_not_of(kBlanks));
+  if (rest->empty()) return false;
   bool quoted = false;
-  while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-    size_t slashes = 0;
-    while (i < line.size() && line[i] == '\\') ++slashes, ++i;
+  for (;;) {
+    argument->append(Take(rest, rest->find_first_of(quoted ? kQuotedStops : kPlainStops)));
+    size_t slashes = Take(rest, rest->find_first_not_of('\\')).size();
     // Backslashes are counted first because their meaning depends on what follows. Three before a
     // quote give one backslash and a literal quote; two give one backslash and leave the quote to
     // group.
-    if (i < line.size() && line[i] == '"') {
+    if (StartsWithQuote(*rest)) {
+      Take(rest, 1);
       argument->append(slashes / 2, '\\');
       if (slashes % 2 == 1) {
         argument->push_back('"');
-      } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      } else if (quoted && StartsWithQuote(*rest)) {
         argument->push_back('"');
-        ++i;
+        Take(rest, 1);
       } else {
         quoted = !quoted;
       }
-      ++i;
+    } else if (slashes > 0) {
+      argument->append(slashes, '\\');
     } else {
-      argument->append(slashes, '\\');
-      // The blank test is repeated because the backslashes may have run up to a separator, which
-      // must end the argument.
-      if (i < line.size() && (quoted || !IsBlank(line[i]))) argument->push_back(line[i++]);
+      // Neither a backslash nor a quote stopped the run, so a separator or the line's end did.
+      return true;
     }
   }
-  return i;
 }
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  // Entry 0 exists even for an empty line, which keeps begin() + 1 in HasChildSwitch valid.
-  std::vector<std::string> arguments(1);
-  size_t i = SkipProgramName(line, &arguments[0]);
-  for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    if (i >= line.size()) break;
-    std::string argument;
-    i = ReadArgument(line, i, &argument);
-    arguments.push_back(std::move(argument));
-  }
+  std::vector<std::string> arguments;
+  // Entry 0 is the program name. It exists even for an empty line, as an empty text.
+  arguments.emplace_back(TakeProgramName(&line));
+  std::string argument;
+  while (NextArgument(&line, &argument)) arguments.push_back(argument);
   return arguments;
 }
 
 bool HasChildSwitch(std::string_view commandLine) {
-  std::vector<std::string> arguments = SplitCommandLine(commandLine);
-  return std::find(arguments.begin() + 1, arguments.end(), "/G") != arguments.end();
+  // The program name is read only to get past it: a program called "/G" is not the switch.
+  TakeProgramName(&commandLine);
+  std::string argument;
+  while (NextArgument(&commandLine, &argument)) {
+    if (argument == "/G") return true;
+  }
+  return false;
 }
 
 ScreenPoint PlaceOnScreen(int32_t screenWidth, int32_t screenHeight, int32_t width, int32_t height, int32_t placement) {
